A store numbers its certificates and CRLs with 32-bit places, but additions do not check that a number is left. In an extremely large store, a new object can get a place that an older one already has. Even before that, a walk that counts places upwards can wrap to zero and start over instead of ending.

An addition that finds the list of its kind full should fail with `std::bad_alloc`, as it does when memory runs out, and leave the store unchanged. Objects that the store already has should still be refused or reused as today.

`CellList::add` gives each new cell its place by casting `kept_.size()` to `std::uint32_t`. The size is a `std::size_t`, which has 64 bits on the platforms this code is built for, while the place has 32. Nothing compares the two, so once the list is long enough the cast drops the upper bits without any sign of failure.

With 4294967296 cells in the list, the cast yields 0 for the next one. That cell claims the place of the very first cell. The entry that `by_object_` receives for the new object also says 0, so a later `find` for that object goes to place 0 and returns a cell over some other object. If the new certificate has the same subject key identifier as the first one, the `emplace` into `by_key_identifier` meets an equal key and inserts nothing, again silently.

The trouble begins one cell earlier than the overflow. With 4294967295 cells, the next one gets place 4294967295, which is still its own number and looks harmless. But code elsewhere in the program walks a store with a 32-bit `place` that starts at 0 and is incremented until `crl_from` gives null. After a hit at 4294967295 the increment wraps to 0, the first cell is found again, and the loop never ends. So the largest 32-bit number must stay free as the place at which a walk finds nothing.

That settles the limit: a list may hold at most 4294967295 cells, with places 0 to 4294967294. I name the reserved number `end_of_places` and let `has_place_for_another` test `count < end_of_places`. For a count of 4294967294 the test holds and the new cell gets place 4294967294, exactly as the cast gives today. For a count of 4294967295 it fails, and no cell is made. The same comparison covers larger counts, although a list can no longer reach them.

A store this size is far from ordinary use, since every cell has its own allocation and the total runs to hundreds of gigabytes. It does not need billions of different certificates, though, because `Duplicate::added` makes a new cell over an object that the store already has. The check costs one comparison per addition, which is nothing beside the allocation that follows, and it makes the uniqueness of places something the rest of the file can rely on.

The failure has to be an exception. `ObjectStore::add` already uses null to say that a duplicate was refused, so returning null for a full list would tell the caller that the store has the object when it does not. I choose `std::bad_alloc` over `std::length_error` because an addition can already throw it from `std::make_unique`, and callers probably turn it into an out-of-memory error at the platform boundary. A type they do not expect might get past that handling.

Widening the place to 64 bits would be the other way out. However, the place is a field of `ContextCell` and the parameter type of `certificate_from` and `crl_from`, and the loops that walk stores use 32-bit counters too. That would be a change across several files for a size that hardly any store comes near. A limit at the point where the number is handed out keeps every signature as it is.

The check belongs in `CellList::add` and not in the two overloads of `ObjectStore::add`, because the template serves certificates and CRLs alike and is where the place is computed. I take the place as the very first step, before the cell is allocated and before the object is moved into `kept_`. A full list therefore throws while nothing has been changed, and neither `by_object_` nor `by_key_identifier` needs to be undone. The promise that a failed addition leaves the list as before holds without another `catch`.

Duplicates keep their present behaviour in a full list. `ObjectStore::add` looks for an existing cell first and returns for `Duplicate::refused` and `Duplicate::existing_used` before it calls `CellList::add`. An object that the store has therefore still gives null or its existing cell, and only a request that really needs a new cell meets the limit. I say so in the comment beside that decision, since the order of the two steps now carries this meaning. Certificates and CRLs are counted separately, so one full list does not stop additions to the other.

The lookups need no new code. `at` compares the place with the size of the list, and the size can now be at most `end_of_places`, so asking for that number always gives null. That is what ends a walk that counts upwards, and it is worth a sentence in `certificate_from`, where a reader might wonder about the wrap. The index by key identifier benefits as well: because no two cells share a place, each `KeyPlace` is new and the result of `emplace` can rightly be ignored.

A test cannot reasonably fill a store to the limit, so I keep the comparison in a `constexpr` function and pin its boundaries with `static_assert`: an empty list has room, a list of `end_of_places - 1` cells has room for one more, and a list of `end_of_places` cells has none. These checks run with every build and would catch an off-by-one such as `<=`. Ordinary tests should go on showing that the first additions get places 0, 1 and 2 and that a walk ends after the last of them.

The opening comment of the file describes how additions fail, so it has to mention the limit too. The standard headers for `std::size_t`, `std::numeric_limits` and `std::bad_alloc` are now needed directly, and I include them here instead of relying on what `ObjectStore.h` happens to bring in. For any store below the limit, places, results and the order of objects are the same as today.

@@ -5,15 +5,45 @@
  * compare-exchange, so concurrent first additions agree on one. A store that allows additions
  * guards every access with one of a small shared table of mutexes chosen by store number, and one
  * that refuses them takes no lock. An addition whose indexing throws is undone, so lists and
- * indexes are as before.
+ * indexes are as before. Places are numbers of 32 bits, the largest of which is never given out: it
+ * is where a walk over a full list ends. An addition for which no place is left throws
+ * std::bad_alloc before it changes anything.
  */
 #include "platform/store/ObjectStore.h"
 
+#include <cstddef>
+#include <cstdint>
 #include <cstring>
+#include <limits>
 #include <map>
+#include <new>
 
 namespace norvane {
 namespace {
+
+/// The number that no cell has as its place. Whoever walks over a store counts places up until
+/// nothing is found, so there must be a number after the last place, and it must lead to nothing:
+/// if a cell had this one, the count would wrap to 0 and the walk would start over.
+constexpr std::uint32_t end_of_places = std::numeric_limits<std::uint32_t>::max();
+
+/// Whether a list of `count` cells can take one more.
+[[nodiscard]] constexpr bool has_place_for_another(std::size_t count) {
+    return count < end_of_places;
+}
+
+// No test can fill a list, so the bounds are proved here.
+static_assert(has_place_for_another(0));
+static_assert(has_place_for_another(end_of_places - 1));
+static_assert(!has_place_for_another(end_of_places));
+
+/// The place of the cell that is added to a list of `count` cells. Throws std::bad_alloc if none is
+/// left, since callers have to expect that from an addition anyway.
+[[nodiscard]] std::uint32_t next_place(std::size_t count) {
+    if (!has_place_for_another(count)) {
+        throw std::bad_alloc();
+    }
+    return static_cast<std::uint32_t>(count);
+}
 
 /// A place among the certificates with one key identifier, and the order of such places.
 struct KeyPlace {
@@ -38,12 +68,14 @@
 
 template <class Object>
 ContextCell<Object>& CellList<Object>::add(Ref<Object> object, ObjectStore& store) {
+    // This comes first, so a full list throws while there is nothing to undo.
+    const std::uint32_t place = next_place(kept_.size());
     // Each cell has its own allocation, so its address, kept in by_key_identifier, stays put as
     // kept_ grows.
     auto cell = std::make_unique<Cell>(object->cell());
     cell->context.hCertStore = store.handle();
     cell->store = &store;
-    cell->place = static_cast<std::uint32_t>(kept_.size());
+    cell->place = place;
     kept_.push_back({std::move(object), std::move(cell)});
     Cell& added = *kept_.back().cell;
     try {
@@ -119,13 +151,15 @@
     Content& all = content();
     const auto held = lock();
     CertificateCell* const existing = all.certificates.find(object.get());
-    // refused gives null, existing_used the cell already there, and added a new cell.
+    // refused gives null, existing_used the cell already there, and added a new cell. The first two
+    // need no place, so they are answered before a full list can throw.
     if (existing != nullptr && duplicate != Duplicate::added) {
         return duplicate == Duplicate::existing_used ? existing : nullptr;
     }
     CertificateCell& cell = all.certificates.add(std::move(object), *this);
     if (const auto identifier = cell.object->subject_key_identifier()) {
         try {
+            // No two cells have the same place, so the key is new and emplace always inserts.
             all.by_key_identifier.emplace(KeyPlace{*identifier, cell.place}, &cell);
         } catch (...) {
             // The certificate is taken out again, so the store is as before.
@@ -152,7 +186,8 @@
         return nullptr;
     }
     const auto held = lock();
-    // The cell at exactly this place, or null past the end.
+    // The cell at exactly this place, or null past the end. end_of_places is past the end even of a
+    // full list, so a walk that counts up ends before its number wraps.
     return all->certificates.at(place);
 }
 
